An asynchronous connection holds its delegate weakly, but it goes on loading after that delegate has been destroyed. The rest of the answer is still downloaded, copied and posted to the main run loop, where it is dropped, and redirects are still followed. A stream that never ends therefore never stops.

Such a connection should stop by itself once its transfer next reports something, and should no longer count as loading. A request already started must still go out, because it may be a POST. A connection made without a delegate must load to its end as it does today.

The connection keeps its delegate as a weak pointer, and the comment in `transferDidRespond` states the present rule: once the delegate is gone, events are dropped. Dropping an event is all that happens, though. `transferDidRespond` and `transferDidReceive` try `_delegate.lock()`, get nothing, and return. Neither of them tells the transfer that its results have no receiver any more.

The work behind those events therefore continues. The `onData` handler in `send` builds a new `Data` from the bytes and posts it to the main loop for every chunk, whether or not a delegate exists. The handlers also hold the connection strongly, so the owner's disappearance does not end it. `start` has raised `loadingConnections` and called `beginActivity`, and both stay in force for as long as the load runs.

For a small document this is a short waste. For a stream it is worse, because `FetchLimits` gives video and sound no size limit. A live stream whose delegate was destroyed without calling `cancel` keeps downloading, and `runUntilIdle` on the main loop cannot report idle before its time-out. Several owners in the program call `cancel` themselves, but the connection takes a weak pointer precisely so that the delegate may disappear, so it should handle that case itself.

The obvious test, `_delegate.expired()`, is not sufficient. It is true both for a delegate that has died and for a weak pointer that was empty from the beginning. A caller may pass an empty pointer to send something without wanting to hear the answer, and that load must run to its end. I need to tell the two cases apart, and no new member is available for it, because the class declaration stays as it is.

The standard library already keeps the distinction. An expired `weak_ptr` still shares ownership with the object it pointed to, while an empty one shares ownership with nothing. Comparing against an empty pointer with `owner_before` in both directions shows whether they are equivalent. A small helper, `hasLostDelegate`, first checks `expired()` and then makes this comparison, so it answers true only when a delegate was given and is gone.

For stopping I use the existing `cancel`. It already withdraws the transfer and ends without telling the delegate anything, which is exactly what is needed when no delegate is left to tell. It is also safe when the connection has already ended, because its first branch only sets `_ended` and returns. A second way to stop would repeat the same steps and could drift away from the first.

The place of the check matters. In `transferDidRespond` and `transferDidReceive` I put it after the `if` that holds the locked delegate, not in an `else`. The delegate may give up its last outside reference during the callback, and then the local `shared_ptr` is what keeps it alive until the `if` statement ends. A check after that point catches this case at once, whereas an `else` would wait for another event. If the delegate's destructor calls `cancel`, the later call does nothing more.

`followRedirect` needs the same check, again after the block that asks the delegate. Today the `_ended` test stands inside that block, so it runs before the local reference is released. With no delegate the block is skipped and the redirect is followed for nobody. If the delegate dies at the closing brace and cancels from its destructor, the code even carries on with a connection that has ended. One check after the block covers both situations, and it comes before the `!next` branch, so a refused redirect is covered as well.

I deliberately leave `start` without a check. A delegate may be gone by the time `start` runs, and the request may be a POST whose effect on the server matters more than its answer. So the first request goes out in every case, and the connection stops when the transfer next reports something. The consequence is that a server that stays silent is still waited for until the time-out, as today. A 307 that arrives after the delegate has gone is not followed either, which is a real difference for a POST, but without a delegate there is nobody left to decide on that redirect.

The loading thread deserves its own treatment. If the main thread is busy, chunks keep arriving before it can call `cancel`, and each would still be copied and queued. The `onData` handler can ask `hasLostDelegate` too, because that only reads the weak pointer, which probably stays unchanged after construction; this should be confirmed in the rest of the class. The handler must not call `lock()`, since the delegate could then be destroyed on the loading thread.

When the handler finds the delegate gone, it posts one event with empty data and then ignores further bytes. The event is necessary, because otherwise the main thread would hear nothing until the transfer ended, and an endless stream would go on. One event is enough: if the transfer is still current, `transferDidReceive` cancels it, and if it is not, the connection has already moved on or ended. The empty data reaches no delegate, because an expired weak pointer never becomes valid again. I do not cancel directly from the handler, since removing a transfer from inside its own callback is probably unsafe.

Take a stream that sends four chunks of 16,384 bytes, with the delegate destroyed after the first chunk is delivered and the main thread busy until the fourth has arrived. Today the handler copies and posts chunks two, three and four, which is 49,152 bytes, all three events are dropped, and the transfer continues with the fifth. With the check, chunk two posts one empty event, chunks three and four are neither copied nor posted, and the main thread cancels the transfer when it handles that event.

Take also a GET answered with a 302 after its delegate has died. Today `_delegate.lock()` gives nothing, `next` keeps the redirect's address, and that address is requested. With the check, `cancel` runs and no second request is sent. For a connection created with an empty weak pointer, `hasLostDelegate` answers false because neither `owner_before` comparison holds, so the same 302 is followed as before.

Tests should pin down four things. A connection whose delegate is destroyed after the first data must bring `connectionsInFlight()` back to 0 while the server is still sending. A redirect must not be followed once the delegate is gone, including when the delegate releases itself inside `willSendRequest`. A connection whose delegate is already gone at `start` must still reach the server once. A connection without a delegate must follow its redirect and load the whole body.

@@ -4,7 +4,9 @@
  * loop. An asynchronous connection hands each transfer to the shared loading thread, whose
  * callbacks post events to the main run loop tagged with a transfer number. Events from an older
  * transfer, or from after the end, are dropped. Redirects are put to the delegate before the next
- * send, and end undoes the counting that start began.
+ * send, and end undoes the counting that start began. A connection whose delegate has been destroyed
+ * stops itself when its transfer next reports something. One made without a delegate loads to its
+ * end.
  */
 #include "platform/foundation/URLConnection.h"
 
@@ -25,6 +27,21 @@
 // Asynchronous connections between start and end. connectionsInFlight reads this count.
 std::atomic<int> loadingConnections{0};
 std::atomic<int> sendsOnMainThread{0};
+
+// Whether a connection was given a delegate that no longer exists. A connection made without one
+// (an empty weak pointer) has lost nothing. Once true for a pointer, the answer stays true.
+//
+// This never locks the pointer, so the loading thread may ask too: it can not become the last
+// holder of a delegate, which belongs to the main thread.
+bool hasLostDelegate(const std::weak_ptr<URLConnectionDelegate>& delegate) {
+    if (!delegate.expired()) {
+        return false;
+    }
+    // expired() is true of an empty pointer as well. Only a pointer that once had an object still
+    // shares its ownership, and so differs from an empty one in the owner order.
+    const std::weak_ptr<URLConnectionDelegate> none;
+    return delegate.owner_before(none) || none.owner_before(delegate);
+}
 
 }  // namespace
 
@@ -121,6 +138,8 @@
     ++loadingConnections;
     // Paired with endActivity in end.
     RunLoop::main().beginActivity();
+    // Sent even if the delegate is gone by now: the request may be a POST that matters to the server
+    // whoever hears the answer. The connection then stops when the transfer first reports something.
     send(_currentRequest);
 }
 
@@ -142,7 +161,17 @@
     transfer->onResponse = [self, number](const URLResponse& response) {
         RunLoop::main().post([self, number, response] { self->transferDidRespond(number, response); });
     };
-    transfer->onData = [self, number](const char* bytes, std::size_t length) {
+    transfer->onData = [self, number, stopping = false](const char* bytes, std::size_t length) mutable {
+        // Bytes that nobody can be given are neither copied nor queued. One empty event goes out in
+        // their place, for the main thread to find the delegate gone and cancel the transfer. Until
+        // it does, the bytes that still arrive are ignored.
+        if (hasLostDelegate(self->_delegate)) {
+            if (!stopping) {
+                stopping = true;
+                RunLoop::main().post([self, number] { self->transferDidReceive(number, Data()); });
+            }
+            return;
+        }
         RunLoop::main().post(
             [self, number, data = Data(bytes, bytes + length)] { self->transferDidReceive(number, data); });
     };
@@ -153,7 +182,8 @@
 }
 
 // Before start or after end, cancel only marks the connection ended. Otherwise it withdraws the
-// transfer and ends without telling the delegate anything.
+// transfer and ends without telling the delegate anything. A connection that finds its delegate
+// destroyed stops itself this way too.
 void URLConnection::cancel() {
     if (!_started || _ended) {
         _ended = true;
@@ -169,9 +199,14 @@
     if (!isCurrent(transfer)) {
         return;
     }
-    // The delegate is held weakly. Once it is gone, events are dropped.
+    // The delegate is held weakly. Once it is gone, nobody wants the rest of the answer.
     if (auto delegate = _delegate.lock()) {
         delegate->didReceiveResponse(shared_from_this(), response);
+    }
+    // Asked after the call, when the local reference is released: the delegate may have dropped its
+    // last other reference during it. If it cancelled as well, this cancel changes nothing.
+    if (hasLostDelegate(_delegate)) {
+        cancel();
     }
 }
 
@@ -181,6 +216,11 @@
     }
     if (auto delegate = _delegate.lock()) {
         delegate->didReceiveData(shared_from_this(), data);
+    }
+    // As in transferDidRespond. The empty event that the loading thread posts for a lost delegate
+    // reaches no delegate above and ends the connection here.
+    if (hasLostDelegate(_delegate)) {
+        cancel();
     }
 }
 
@@ -225,6 +265,13 @@
         if (_ended) {
             return;  // cancelled by the delegate
         }
+    }
+    // Nothing further is requested for a delegate that is gone, be it before the redirect came or
+    // as the reference above was released. In the second case its destructor may have cancelled the
+    // connection already, after the check of _ended, and cancel then changes nothing.
+    if (hasLostDelegate(_delegate)) {
+        cancel();
+        return;
     }
     if (!next) {
         deliverRedirectAnswer();
